Starting a recording or testing a capture format takes whatever format record it is given. A record with no channels, a sample rate the program cannot play back, or a frame size that contradicts its channels and bits goes straight to the take file or the device. Such a record should be refused with a warning to the user, and a refused recording must leave the take untouched, because an earlier take may be at stake. Also, when the device refuses a format but has no text for the reason, the warning box must not be blank.

BeginRecordToFile does not look at its format argument at all. It clears the input peaks and calls m_takes.OpenTake with the record as it came. The only failure it handles at that point is OpenTake itself returning nonzero, which it reports with kStringCannotWriteWave. TestDeviceFormat has the same blind spot: once there is a device, it copies the record, sets cbSize to 0 and passes the copy to TestInputFormat.

That matters most for a new take. Opening one probably replaces the file already at that path, so a malformed record can cost the user an earlier recording before the capture device has been asked anything. Even if the capture then ran, the result could be useless. The program defines the rates it can play and filter through IsSupportedSampleRate, and a file outside them counts as an unsupported format.

The check therefore has to come first in BeginRecordToFile, ahead of both ClearInputPeaks and OpenTake. Relying on TestDeviceFormat would not be enough. The record window does call it before it starts, but BeginRecordToFile is a public entry point of its own, and a device could accept a rate that the program later refuses to read. I put the rule into one local function, IsRecordableFormat, so that both entry points apply the same conditions.

The rule stays close to what the format record already promises. The tag must be kWaveFormatPcm, kWaveFormatFloat or kWaveFormatExtensible, there must be 1 or 2 channels, and the samples must have 8 to 32 bits. Float samples must have exactly 32. The rate goes through IsSupportedSampleRate, which accepts 4000 to 768000 Hz. Finally, nBlockAlign must equal the channel count times the bytes per sample, with the bits rounded up to whole bytes. I accept the extensible tag because extensible integer samples are treated as the same samples as plain PCM. I leave nAvgBytesPerSec alone: it is derived from the other fields, and refusing a record over it could turn away a caller whose samples are perfectly well described.

Take a stereo 16-bit record at 2000 Hz with nBlockAlign 4. Today BeginRecordToFile hands it to OpenTake, and TestDeviceFormat leaves the decision to the device. With the check, IsRecordableFormat returns false because 2000 is below 4000. BeginRecordToFile then warns and returns 1 with no call to OpenTake, and TestDeviceFormat warns and returns kFormatRejected without asking the device.

A mono 16-bit record at 44100 Hz that still carries nBlockAlign 4 is the subtler case. Its real frame is 1 times 2 bytes, so the comparison of 4 with 2 fails and the record is refused. Today it passes through as it stands, and code that trusts nBlockAlign would probably step over every second sample. The ordinary stereo 16-bit record at 44100 Hz with nBlockAlign 4 satisfies every condition and follows the same path as before.

The second gap is the warning itself. TestDeviceFormat shows whatever GetInputErrorText returns, and an empty string there produces a box with nothing in it. The string table already has kStringFormatRefused, which says that the input device does not support the format and suggests changing the sample rate. I use it for malformed records and as the fallback for an empty device text. A device that does explain itself still has its own words shown, with the same Ok button and warning icon. ReportFormatRefused holds that choice in one place.

The return values keep their present meaning: 1 for a recording that did not start and kFormatRejected for a refused test. In TestDeviceFormat I place the check after the missing-device test, so that calling it with no device still returns kFormatRejected without a box. BeginRecordToFile needs no device for its check, so a malformed record is refused there whether or not a device is present.

Tests should pin down that a malformed record passed to BeginRecordToFile leaves an existing file at that path byte for byte as it was and shows exactly one warning. For TestDeviceFormat, a fake device should see no TestInputFormat call for zero channels, for a rate of 3999 Hz or for a wrong nBlockAlign, while 4000 Hz still reaches it. One more case should have the fake refuse a valid record with an empty text and expect the string-table warning, and a counterpart should check that a non-empty device text is shown unchanged.

@@ -1,9 +1,12 @@
 // engine/WaveRecording.cpp — the transport's recording side: opening the take and starting the
 // capture, stopping it, the device's format test, and the check of every captured block against
-// the level trigger. CheckRecordTrigger runs on the capture device's thread.
+// the level trigger. A format record that contradicts itself, or that the program could not play
+// back, is refused before a take file or the device sees it. CheckRecordTrigger runs on the
+// capture device's thread.
 #include "WaveIO.h"
 
 #include "SoundIO.h"
+#include "WaveFormat.h"
 #include "platform/messages/MessageBox.h"
 #include "platform/messages/StringIds.h"
 
@@ -11,10 +14,41 @@
 
 constexpr int kFormatRejected = 32;
 
+// Whether a take in this format could be read back: a known kind of sample, mono or stereo, a
+// supported rate, and a frame size that fits the channels and bits.
+bool IsRecordableFormat(const WAVEFORMATEX& format)
+{
+    const bool isFloat = format.wFormatTag == kWaveFormatFloat;
+    if (!isFloat && format.wFormatTag != kWaveFormatPcm &&
+        format.wFormatTag != kWaveFormatExtensible)
+        return false;
+    if (format.nChannels < 1 || format.nChannels > 2) return false;
+    if (format.wBitsPerSample < 8 || format.wBitsPerSample > 32) return false;
+    if (isFloat && format.wBitsPerSample != 32) return false;
+    if (!IsSupportedSampleRate(format.nSamplesPerSec)) return false;
+    const int frameBytes = format.nChannels * ((format.wBitsPerSample + 7) / 8);
+    return format.nBlockAlign == frameBytes;
+}
+
+// Warns that a format is refused: the device's reason, or the general text when there is none.
+void ReportFormatRefused(const QString& reason)
+{
+    if (reason.isEmpty())
+        ShowMessageId(kStringFormatRefused, Msg::Ok | Msg::IconWarning);
+    else
+        ShowMessage(reason, Msg::Ok | Msg::IconWarning);
+}
+
 }  // namespace
 
 int CWaveIO::BeginRecordToFile(const QString& path, const WAVEFORMATEX& format, int mode)
 {
+    // Before the take is opened: a new take replaces the file at its path.
+    if (!IsRecordableFormat(format)) {
+        ReportFormatRefused(QString());
+        return 1;
+    }
+
     m_meters.ClearInputPeaks();
     if (m_takes.OpenTake(path, format, mode, GetLiveMode() != 0) != 0) {
         ShowMessageId(kStringCannotWriteWave, Msg::Ok);
@@ -53,11 +87,15 @@
 {
     CSoundIO* device = Device();
     if (!device) return kFormatRejected;
+    if (!IsRecordableFormat(format)) {
+        ReportFormatRefused(QString());
+        return kFormatRejected;
+    }
     WAVEFORMATEX asked = format;
     asked.cbSize = 0;
     const int answer = device->TestInputFormat(&asked);
     if (answer == 0) return 0;
-    ShowMessage(device->GetInputErrorText(answer), Msg::Ok | Msg::IconWarning);
+    ReportFormatRefused(device->GetInputErrorText(answer));
     return kFormatRejected;
 }
 
